Saving a run report writes straight into the file the user picked. When the write stops partway, for example on a full disk, that name is left holding an incomplete report, and an earlier report of that name is gone. The same failure leaves a broken page in the temporary folder.

For an ordinary file in a folder that accepts new files, a save that cannot be completed should leave an earlier report as it was, and should leave no partial file behind. Error texts should stay the same, and destinations that can be written today should still work.

SaveRunReport opens a ReportOutput on the path it is given, hands it to the writer for the report's kind and replays the run into it. Only then does Replay's result say whether everything reached the disk. By that time the chosen file has been opened for writing, which probably empties it, and has received whatever fitted. The function reports the failure correctly, but it does nothing about the file it leaves behind.

Take a user who saves to /out/run.csv, where a good report from an earlier run already stands, while the disk has room for only part of the new one. Under the present lines the call returns false with "The CSV report '/out/run.csv' could not be written completely; the disk may be full or no longer reachable." The file now holds the header and the first rows of the new run, and the earlier report is lost. A CSV cut off between two rows also looks like a complete one, so someone who opens it later has no hint that rows are missing.

WriteBrowserPage has a milder form of the same problem, because it calls SaveRunReport with a fresh name in the spool folder. If that write fails, it returns an empty path, so its caller finds the name of the file that was started only inside the error text. The incomplete HTML page stays in the folder, and WriteBrowserPage does not delete it.

The cause is that the final name is used before the report is known to be whole. I therefore want to build the report in a draft beside the target and give it the target's name only once the writer says it is complete. In the example, with 12 and 34 as the random numbers, the rows go to /out/run.csv.1234.part. When the disk fills up, that draft is removed, /out/run.csv still holds the earlier report, and the caller gets the same false and the same message.

Deleting the target after a failed write would be simpler, but it only tidies up the partial file, and the earlier report would still be lost. Building the whole report in memory first does not help either, since the disk can still fill up while the finished text is being copied into the target. Placing the draft in the spool folder is also worse, because that folder may be on another volume, where a rename fails. A sibling of the target is on the same file system in the ordinary case, so the rename replaces the old file in one step.

Not every path can be treated this way. The name "-" means standard output to ReportOutput, so it has to bypass the draft, and an empty path must keep failing in Open as it does now. Devices, pipes and folders must not be renamed over. With /dev/full, for instance, the present lines write to the device and report an incomplete report. With the new lines StagingFor finds that it is not a regular file and returns nothing, so the device itself is still opened and the outcome is the same.

Symbolic links need care, because a rename onto a link replaces the link and leaves the file it points to untouched. StagingFor resolves a link with fs::canonical, so the draft is created next to the real file and takes that file's place. A link that points to nothing cannot be resolved, and in that case the report is written through the path directly, as it is now.

A rename needs permission on the folder, not on the file, so on POSIX it would happily replace a report that the user has marked read-only. Today such a save is refused. I keep that refusal by first opening an existing target in append mode, which does not change its contents. If that open fails, no draft is made, the ordinary Open runs on the path, and it gives its own reason in the "Cannot create the" message. The same check should catch a file that another program on Windows has locked against writing.

A replaced file is a new file, so it would get default permissions instead of those of the report it replaces. StagingFor records the old permissions and WriteStaged applies them to the draft right after creating it, before the run is replayed into it. That order matters for a report only its owner may read, since otherwise its contents would be readable by others while the writing goes on. I ignore a failure to set them, because some file systems have no such permissions. Ownership and additional hard links are not carried over, which I accept.

Sometimes a draft is impossible although the target itself is writable: the folder may refuse new files, or the longer name may exceed the file system's limit. Then WriteStaged answers kUnavailable and SaveRunReport writes to the path as it does today. A missing folder takes the same route, so the message names the path the user chose and the reason for that path, and the draft's name never appears in it.

The rename can also be refused after a complete draft, for example in a shared folder where only a file's owner may replace it. I treat that as kUnavailable too: the draft is removed and the report is written directly, because such a save succeeds today and should keep succeeding. This does give up the protection for that one destination. The risk is small, though, since the draft has just shown that a report of this size fits on the disk, and its space is released before the direct write starts.

The writer owns the output, so the file has to be closed before it is renamed or removed, which Windows generally requires. WriteThrough holds the writer as a local variable, so both the writer and its output are destroyed before WriteStaged goes on. The direct route uses the same helper, which keeps the writer's own verdict as the test of completeness in both. One cost remains: while a report is being replaced, the disk must hold the old and the new one together. A save that only fitted by overwriting the old file now fails, but the old file survives.

Callers need no change. The windows call SaveRunReport with a picked path and show the error text when it returns false, and the signature and both messages stay as they are. WriteBrowserPage gets its cleanup through the same call. The random digits it puts in the page's name now come from RandomDigits, which the draft's name uses as well, so the form of the page's name does not change.

A test should save over an existing file and check that the new contents are there, that the old permissions are kept and that the folder holds no other file. Saving through a symbolic link should leave the link in place and update the file it points to. A read-only target and a missing folder should still give the "Cannot create the" message with the chosen path. The central case needs a write that fails partway, which a small file system or a file size limit can provide: the earlier bytes must be unchanged and no .part file may remain.

@@ -1,21 +1,25 @@
 /*
  * Turns a captured run into report files and opens them. kKinds ties each ReportKind to its
  * extension and error name. The picker helpers map indexes and file names to kinds, and
- * SaveRunReport opens an output, picks the matching writer and replays the run into it in the
- * order the store received it. WriteBrowserPage saves the HTML page under a random name in the
- * spool folder, and OpenWithDesktop hands a path to the shell.
+ * SaveRunReport picks the matching writer and replays the run into it in the order the store
+ * received it. Where it can, it writes a draft beside the chosen file and renames it once it is
+ * whole, so a failed save keeps the earlier report. WriteBrowserPage saves the HTML page under a
+ * random name in the spool folder, and OpenWithDesktop hands a path to the shell.
  */
 #include "host/gui/run_report.h"
 
 #include <array>
+#include <fstream>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "host/app/utf8_path.h"
 #include "host/reports/csv_report.h"
 #include "host/reports/html_report.h"
 #include "host/reports/json_report.h"
+#include "host/reports/report_output.h"
 #include "host/reports/report_platform.h"
 #include "platform/shell_open.h"
 #include "platform/utf.h"
@@ -77,6 +81,73 @@
   return writer.Finish(run.summary, run.end);
 }
 
+// Writes the run to `output`, which is closed on return. Success is decided only by the writer's
+// answer from Finish.
+bool WriteThrough(const CapturedRun& run, ReportKind kind, std::unique_ptr<reports::ReportOutput> output) {
+  const std::unique_ptr<reports::ReportWriter> writer = WriterFor(kind, std::move(output));
+  return Replay(run, *writer);
+}
+
+// Two random numbers, for a file name that its folder is unlikely to hold already.
+std::string RandomDigits() {
+  std::random_device random;
+  return std::to_string(random()) + std::to_string(random());
+}
+
+// A report written beside its file first, and renamed to it when whole.
+struct Staging {
+  fs::path target;  // the report's file, a symbolic link resolved
+  fs::path draft;
+  std::optional<fs::perms> permissions;  // those of the file to replace; none for a new file
+};
+
+// None when the report has to go to `path` directly: standard output, anything but a regular file,
+// a link to nothing, and a file that refuses writing, which a rename would replace all the same.
+std::optional<Staging> StagingFor(const std::string& path) {
+  if (path.empty() || path == reports::kStandardOutputName) return std::nullopt;
+  Staging staging;
+  staging.target = PathFromUtf8(path);
+  std::error_code failure;
+  if (fs::is_symlink(staging.target, failure)) {
+    staging.target = fs::canonical(staging.target, failure);
+    if (failure) return std::nullopt;
+  }
+  const fs::file_status status = fs::status(staging.target, failure);
+  if (status.type() != fs::file_type::not_found) {
+    if (!fs::is_regular_file(status)) return std::nullopt;
+    // Opened to append, the file keeps its contents.
+    if (!std::ofstream(staging.target, std::ios::binary | std::ios::app).is_open()) return std::nullopt;
+    staging.permissions = status.permissions();
+  }
+  staging.draft = staging.target;
+  staging.draft += "." + RandomDigits() + ".part";
+  return staging;
+}
+
+enum class StagedResult {
+  kInPlace,      // the whole report has its name
+  kIncomplete,   // the draft could not be written completely
+  kUnavailable,  // no draft could be created, or it could not be renamed
+};
+
+// Unless the answer is kInPlace, the target is as it was and the draft is removed.
+StagedResult WriteStaged(const CapturedRun& run, ReportKind kind, const Staging& staging) {
+  std::string reason;  // not told: the caller then opens the report's own file, which gives its own
+  std::unique_ptr<reports::ReportOutput> output =
+      reports::ReportOutput::Open(Utf8FromPath(staging.draft), &reason);
+  if (output == nullptr) return StagedResult::kUnavailable;
+  std::error_code failure;
+  // Set before the run is written, so a private report is not readable by others meanwhile.
+  if (staging.permissions) fs::permissions(staging.draft, *staging.permissions, failure);
+  const bool whole = WriteThrough(run, kind, std::move(output));
+  if (whole) {
+    fs::rename(staging.draft, staging.target, failure);
+    if (!failure) return StagedResult::kInPlace;
+  }
+  fs::remove(staging.draft, failure);
+  return whole ? StagedResult::kUnavailable : StagedResult::kIncomplete;
+}
+
 }  // namespace
 
 const char* ReportPickerFilter() {
@@ -113,17 +184,28 @@
 
 bool SaveRunReport(const CapturedRun& run, ReportKind kind, const std::string& path, std::string* error) {
   const KindInfo& info = InfoOf(kind);
+  const std::string incomplete =
+      "The " + std::string(info.name) + " '" + path +
+      "' could not be written completely; the disk may be full or no longer reachable.";
+  if (const std::optional<Staging> staging = StagingFor(path)) {
+    switch (WriteStaged(run, kind, *staging)) {
+      case StagedResult::kInPlace:
+        return true;
+      case StagedResult::kIncomplete:
+        *error = incomplete;
+        return false;
+      case StagedResult::kUnavailable:
+        break;  // written directly below
+    }
+  }
   std::string reason;
   std::unique_ptr<reports::ReportOutput> output = reports::ReportOutput::Open(path, &reason);
   if (output == nullptr) {
     *error = "Cannot create the " + std::string(info.name) + " '" + path + "': " + reason;
     return false;
   }
-  const std::unique_ptr<reports::ReportWriter> writer = WriterFor(kind, std::move(output));
-  // Success is decided only by the writer's answer from Finish.
-  if (Replay(run, *writer)) return true;
-  *error = "The " + std::string(info.name) + " '" + path +
-           "' could not be written completely; the disk may be full or no longer reachable.";
+  if (WriteThrough(run, kind, std::move(output))) return true;
+  *error = incomplete;
   return false;
 }
 
@@ -133,11 +215,9 @@
     *error = "There is no private temporary folder for the report.";
     return {};
   }
-  std::random_device random;
-  // Two random numbers in the name keep a new page from easily reusing the name of an earlier one
-  // in the same folder.
-  const fs::path page =
-      folder / ("verilune-report-" + std::to_string(random()) + std::to_string(random()) + ".html");
+  // The random digits keep a new page from easily reusing the name of an earlier one in the same
+  // folder.
+  const fs::path page = folder / ("verilune-report-" + RandomDigits() + ".html");
   if (!SaveRunReport(run, ReportKind::kHtml, Utf8FromPath(page), error)) return {};
   return page;
 }
